A control passed to hideFromAssistiveTechnology is left out only when it sits in a group box. When the same control is placed directly on the main window or on a child window, a screen reader still meets it among the window's children, although the program has declared it meaningless to a pupil. Windows should honour the mark for the controls directly on them, just as group boxes do: a marked control is not counted, not returned and has no index, and the remaining controls keep their order. What group boxes present must stay as it is.

hideFromAssistiveTechnology does one thing: it sets the dynamic property kHiddenProperty to true on the control. The mark has an effect only where some accessible interface reads that property. Today the reading happens in GroupAccessible, whose private shownChildren() skips any child widget that carries it. The mark is therefore a general statement about a control, but only one kind of parent acts on it.

WindowAccessible derives directly from QAccessibleWidget and adds a role and a name taken from the window title. It does not deal with children at all, so the child list of a window is the one that Qt builds. Qt knows nothing about kHiddenProperty, and a marked control that lies directly on a window is presented like any other. Nothing warns the caller: the call succeeds, the property is set, and the screen reader still finds the control.

Take a window with three controls directly on it, where the second one is marked. Under the present code childCount() of the window's interface gives 3, child(1) gives the interface of the marked control, and indexOfChild() for that control gives 1. With the filter in place childCount() gives 2, child(1) gives the third control, and indexOfChild() gives -1 for the marked control and 1 for the third.

A group box with the same three controls already answers 2, the third control, -1 and 1, because its three functions are all built on shownChildren(). That is the behaviour I want for windows, so the logic should be shared and not written a second time. Two copies could drift apart, and a later change to what counts as hidden would have to be remembered in both.

I put the shared part into a small class, ContainerAccessible, between QAccessibleWidget and the two interfaces. It takes the widget and the role, and it holds childCount(), child(), indexOfChild() and shownChildren() exactly as GroupAccessible has them now. WindowAccessible and GroupAccessible derive from it and keep only what is particular to each: its role and where its name comes from. The class has to stand before WindowAccessible, since that is the first of the two in the file.

An alternative is to let WindowAccessible derive from GroupAccessible, or the reverse. That would save a class, but a window is not a group box: GroupAccessible takes a QGroupBox and casts its widget to one in order to read the title. A neutral base states the relation honestly. Another possibility is to have hideFromAssistiveTechnology make the control invisible or reparent it, but that would change what sighted pupils see, and the function promises nothing of the kind.

I also consider filtering on top of Qt's own list by calling QAccessibleWidget::child() for each index and dropping the marked ones. That would create an accessible interface for every control merely to count them, including the controls that are to be left out. Walking widget()->children() and reading the property needs no interfaces until one is asked for, and group boxes already work this way.

The one thing to weigh is whether the list differs from Qt's for a window without marked controls. shownChildren() takes the direct child widgets in the order of children() and skips those that are windows themselves. Qt's own list is probably built in the same way, apart from a few internal helper widgets, such as focus frames, that it omits. The program's windows probably hold no such helpers directly, but that is worth checking on a platform whose style draws focus with a separate widget.

The isWindow() test matters more here than it does in a group box. The results, settings and progress windows are dialogs of the main window, so they are probably its QObject children as well. They must not turn up among its controls, and the existing condition already keeps them out. The Announcer, by contrast, is a plain child widget without the mark, so it remains in the list and its notifications still have a place in the tree.

The list is computed anew on every call, so a control may be marked before or after the interface of its window exists, and the next query gives the right answer. The bounds stay as they are: a negative index, or one equal to the number of shown children, gives nullptr, and a null interface passed to indexOfChild() gives -1. The mark works one level deep, on the parent that directly holds the control, which is how group boxes treat it too.

For callers the signatures do not change. The settings window marks Label3; if that label lies in a group box, the group box leaves it out as before, and if it lies directly on the window, it now disappears from the window's children, which is what the call asks for. Beside the definition of hideFromAssistiveTechnology I add a short comment saying that both a window and a group box respect the mark, because the property alone does not tell the reader who acts on it.

A test should build a top-level widget of a direct QWidget subclass, since that is what the factory recognises as a window, put three controls on it and mark the middle one. It should check the count of 2, the order of the remaining two, the index of -1 for the marked control, and nullptr for child(2). A second case with the same controls in a QGroupBox should expect the same numbers, so that the shared behaviour is pinned for both. A window with no marked control should still present all three.

@@ -68,37 +68,14 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
-// A top-level window: the main window is a frame, a window that belongs to it a dialog.
-class WindowAccessible : public QAccessibleWidget
-{
-public:
-    explicit WindowAccessible(QWidget *window)
-        : QAccessibleWidget(window, window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->windowTitle();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// A group box named by its title, whose children are its controls less the hidden ones.
-class GroupAccessible : public QAccessibleWidget
-{
-public:
-    explicit GroupAccessible(QGroupBox *box)
-        : QAccessibleWidget(box, QAccessible::Grouping)
-    {
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QGroupBox *>(widget())->title();
-        return QAccessibleWidget::text(t);
+// A widget that holds controls: its children are the controls directly on it less the
+// hidden ones. What the windows and the group boxes have in common.
+class ContainerAccessible : public QAccessibleWidget
+{
+public:
+    ContainerAccessible(QWidget *container, QAccessible::Role role)
+        : QAccessibleWidget(container, role)
+    {
     }
 
     int childCount() const override { return int(shownChildren().size()); }
@@ -114,6 +91,7 @@
     }
 
 private:
+    // Asked anew each time, as a control may be hidden after its window's interface is made.
     QList<QWidget *> shownChildren() const
     {
         QList<QWidget *> children;
@@ -123,6 +101,40 @@
                 children.append(child);
         }
         return children;
+    }
+};
+
+// A top-level window: the main window is a frame, a window that belongs to it a dialog.
+class WindowAccessible : public ContainerAccessible
+{
+public:
+    explicit WindowAccessible(QWidget *window)
+        : ContainerAccessible(window, window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return widget()->windowTitle();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A group box named by its title.
+class GroupAccessible : public ContainerAccessible
+{
+public:
+    explicit GroupAccessible(QGroupBox *box)
+        : ContainerAccessible(box, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<const QGroupBox *>(widget())->title();
+        return QAccessibleWidget::text(t);
     }
 };
 
@@ -188,6 +200,8 @@
         QAccessible::installFactory(widgetInterfaces);
 }
 
+// The window or the group box that the control is directly on leaves it out of its
+// children; see ContainerAccessible.
 void hideFromAssistiveTechnology(QWidget *control)
 {
     control->setProperty(kHiddenProperty, true);
